The window map test that compares the keyboard's row with the pointer's row renders the entire panel four times. Two of those renderings are of the same state: one for the checks and one for the screenshot file. Yet the checks only read a few pixels from two rows. Offscreen rendering is probably the most expensive step in this test, so please make it render no more than it needs. The screenshot must still show the whole panel under its present name, and every colour check must stay as strict as it is now.

The keyboard-and-pointer test works with pictures of the panel. It takes `before` with `shown->grab().toImage()`, takes `lit` the same way after the key press and the enter event, calls `screenshot`, and finally takes `after` once the pointer has left. `screenshot` does its own `widget->grab()`, so the test renders the complete panel four times.

Very little of that output is used. `before` is read at two points, both in the pointer's row. `after` is read at one point in the pointer's row and one in the keyboard's row. `lit` is read at the same kinds of points. Everything else in those pictures, the other rows, titles and icons included, is drawn and then thrown away.

The second waste is the pair formed by `lit` and the screenshot. No event is sent between the two calls, so both describe the same state of the panel. The picture saved for people and the picture that the checks examine should be one picture. Besides the saved rendering, this means that someone who opens the file after a failure sees exactly the pixels that failed.

The simplest remedy for the pair is to let `screenshot` return the image it has rendered and saved. A call that ignores the result compiles as before, because nothing marks the result as mandatory. `QImage` shares its data implicitly, so returning it does not copy the pixels. The directory, the file name and the two expectations in the helper remain the same.

For `before` and `after` I want to render only the row in question. `QWidget::grab` accepts a rectangle and returns a pixmap of that size, whose origin is the rectangle's top left corner. The awkward part is that every later read must subtract that corner. If each check did this by hand, a forgotten offset would read the wrong pixel without any warning. A small class, `PanelPixels`, therefore keeps the rectangle next to the image and accepts points in panel coordinates.

`PanelPixels` has two constructors because the test has two sources of pixels. One renders a given part of a widget. The other takes over an image of the whole panel, with that image's own rectangle as its part, so the offset is zero. The checks can then use `inside` and `edge` unchanged for both kinds, and a comparison between `lit` and `before` compares the same panel point.

As an example, suppose the panel is 1000 by 700 pixels and each of the two rows is 300 by 30. Today the test renders 700,000 pixels four times, which is 2,800,000. With the new lines it renders the panel once for `lit` and the file, plus one row for `before` and two rows after the pointer leaves. That is 700,000 plus three times 9,000, or 727,000 pixels. The real sizes come from the layout, but the proportion should be similar.

The coordinates can be checked with the same kind of row. Let the pointer's row have its left edge at 40, its top at 80, a width of 300 and a height of 30. `inside` gives the point (44, 94), and `edge` gives (40, 94). Today both are read directly from the full picture. In the row's own picture, `at` subtracts (40, 80) and reads (4, 14) and (0, 14), which are the same places in the panel.

Reading from a smaller picture adds one risk. `QImage::pixelColor` returns an invalid colour for a point outside the image, and two invalid colours compare equal. An `EXPECT_EQ` between two misplaced reads could therefore pass without having compared anything. For this reason `at` expects the point to lie within the rendered part and names the point if it does not. This makes the checks slightly stricter than they are today.

I considered rendering one rectangle that encloses both rows. That needs fewer objects, but the first two rows may belong to different panes, and then the enclosing rectangle could cover much of the panel again. Rendering each row by itself keeps the cost tied to the row size, wherever the panes are. It also shows that `before` never needs the keyboard's row at all.

Finding the rows can become cheaper too, although that gain is small. `rowRects` builds a `std::map` from window keys to rectangles for every row in the panes and the strip, and the test then looks up two keys that it has just taken from `rowsInOrder()`. `WindowMapLayout` already offers `rowFramesInOrder()`, which gives the rows' frames in the panel in that same order. The test can take the first two frames directly, and `rowRects` is no longer needed.

The order matters here, because `highlighted()` is an index into `rowsInOrder()`. The test asserts that this index is 0 after the key press, so the first frame belongs to the keyboard's row and the second is a different row for the pointer. `pixelsOf` rounds x, y, width and height separately, as `rowRects` does, so the rectangles should be the same. The guard that at least two rows exist stays and now applies to the frames.

I leave the PNG output alone. A lower compression setting might save time as well, but it would make the files larger, and people are the ones who use them. Limiting the screenshot to the two rows would be faster too, but then the file would no longer show how the rows sit in the whole map. One complete rendering is a fair price for that file.

The existing checks must all survive. The keyboard's row has the selection colour, the pointer's row keeps its background, and its edge changes without taking the selection colour. After the pointer leaves, the edge matches `before` again and the keyboard's row stays filled. Comparing a full rendering with a row's rendering is sound as long as the widget paints the same at whole-pixel offsets, which I expect of the raster painting used offscreen. A run of this test should confirm it.

@@ -23,11 +23,14 @@
 
 namespace {
 
-void screenshot(QWidget* widget, const QString& name) {
+// Renders the widget, saves the picture for people to look at and returns it, so that a test
+// can check the same picture without rendering the widget again.
+QImage screenshot(QWidget* widget, const QString& name) {
     QDir().mkpath("screenshots");
     const QImage image = widget->grab().toImage();
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save("screenshots/" + name + ".png"));
+    return image;
 }
 
 QPoint middleOf(const Rect& r) { return QPoint(qRound(r.midX()), qRound(r.midY())); }
@@ -145,18 +148,29 @@
     dropClosed();
 }
 
-// Where a row lies in the panel, by window key.
-std::map<std::string, QRect> rowRects(const WindowMapLayout& layout) {
-    std::map<std::string, QRect> rects;
-    for (const MapPane& pane : layout.panes)
-        for (const MapRow& row : pane.rows)
-            rects[row.key] = QRect(qRound(pane.frame.x + row.frame.x), qRound(pane.frame.y + row.frame.y),
-                                   qRound(row.frame.width), qRound(row.frame.height));
-    for (const MapRow& row : layout.minimizedRows)
-        rects[row.key] =
-            QRect(qRound(row.frame.x), qRound(row.frame.y), qRound(row.frame.width), qRound(row.frame.height));
-    return rects;
-}
+// A frame of the layout in whole pixels of the panel.
+QRect pixelsOf(const Rect& r) { return QRect(qRound(r.x), qRound(r.y), qRound(r.width), qRound(r.height)); }
+
+// The pixels of a part of the panel at one moment, read at the panel's own coordinates. A test
+// that looks at one row renders that row alone: the whole panel costs many times as much.
+class PanelPixels {
+public:
+    // Renders this part of the panel as it is now.
+    PanelPixels(QWidget* panel, const QRect& part) : part_(part), image_(panel->grab(part).toImage()) {}
+    // Takes a picture of the whole panel that is rendered already.
+    explicit PanelPixels(QImage whole) : part_(whole.rect()), image_(std::move(whole)) {}
+
+    // The colour at a point of the panel. A point outside the part is a mistake of the test:
+    // it would read as an invalid colour, and two of those are equal.
+    QColor at(QPoint point) const {
+        EXPECT_TRUE(part_.contains(point)) << point.x() << "," << point.y() << " is outside the rendered part";
+        return image_.pixelColor(point - part_.topLeft());
+    }
+
+private:
+    QRect part_;  // in the panel
+    QImage image_;
+};
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
@@ -169,15 +183,16 @@
     WindowMapPanel* shown = panel();
     ASSERT_TRUE(shown);
     const WindowMapLayout& layout = map->content()->layout;
-    const auto rects = rowRects(layout);
-    const auto order = layout.rowsInOrder();
-    ASSERT_GE(order.size(), 2u);
-    const QRect keyboardRow = rects.at(order[0]->key);
-    const QRect pointerRow = rects.at(order[1]->key);
+    // In the order that highlighted() counts in: the keyboard comes to the first row.
+    const auto frames = layout.rowFramesInOrder();
+    ASSERT_GE(frames.size(), 2u);
+    const QRect keyboardRow = pixelsOf(frames[0]);
+    const QRect pointerRow = pixelsOf(frames[1]);
     // A point of each row's own background (left of its icon and texts), and one on its edge.
     const auto inside = [](const QRect& r) { return QPoint(r.left() + 4, r.center().y()); };
     const auto edge = [](const QRect& r) { return QPoint(r.left(), r.center().y()); };
-    const QImage before = shown->grab().toImage();
+    // Only the pointer's row is compared with its earlier look.
+    const PanelPixels before(shown, pointerRow);
 
     QTest::keyClick(shown, Qt::Key_Down);
     ASSERT_EQ(map->highlighted(), 0u);
@@ -188,24 +203,26 @@
     const QPointF local = hovered->mapFrom(shown, pointerRow.center());
     QEnterEvent enter(local, local, hovered->mapToGlobal(local));
     QApplication::sendEvent(hovered, &enter);
-    const QImage lit = shown->grab().toImage();
-    screenshot(shown, "window-map-keyboard-and-pointer-rows");
+    // The picture saved for people is the one checked here.
+    const PanelPixels lit(screenshot(shown, "window-map-keyboard-and-pointer-rows"));
 
     const QColor selection = shown->palette().color(QPalette::Highlight);
-    EXPECT_TRUE(near(lit.pixelColor(inside(keyboardRow)), selection))
-        << "the keyboard's row is filled with the selection colour: "
-        << lit.pixelColor(inside(keyboardRow)).name().toStdString() << " against " << selection.name().toStdString();
-    EXPECT_EQ(lit.pixelColor(inside(pointerRow)), before.pixelColor(inside(pointerRow)))
-        << "the pointer's row keeps its background";
-    EXPECT_NE(lit.pixelColor(edge(pointerRow)), before.pixelColor(edge(pointerRow))) << "the pointer's row is outlined";
-    EXPECT_FALSE(near(lit.pixelColor(edge(pointerRow)), selection));
+    const QColor keyboardFill = lit.at(inside(keyboardRow));
+    EXPECT_TRUE(near(keyboardFill, selection))
+        << "the keyboard's row is filled with the selection colour: " << keyboardFill.name().toStdString()
+        << " against " << selection.name().toStdString();
+    EXPECT_EQ(lit.at(inside(pointerRow)), before.at(inside(pointerRow))) << "the pointer's row keeps its background";
+    EXPECT_NE(lit.at(edge(pointerRow)), before.at(edge(pointerRow))) << "the pointer's row is outlined";
+    EXPECT_FALSE(near(lit.at(edge(pointerRow)), selection));
 
     // Once the pointer leaves, its row is as it was; the keyboard's stays chosen.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(hovered, &leave);
-    const QImage after = shown->grab().toImage();
-    EXPECT_EQ(after.pixelColor(edge(pointerRow)), before.pixelColor(edge(pointerRow)));
-    EXPECT_TRUE(near(after.pixelColor(inside(keyboardRow)), selection));
+    // Each row is rendered by itself: they may lie in panes far apart.
+    const PanelPixels pointerRowAfter(shown, pointerRow);
+    const PanelPixels keyboardRowAfter(shown, keyboardRow);
+    EXPECT_EQ(pointerRowAfter.at(edge(pointerRow)), before.at(edge(pointerRow)));
+    EXPECT_TRUE(near(keyboardRowAfter.at(inside(keyboardRow)), selection));
     map->close(false);
     dropClosed();
 }
